When $TMPDIR is set but no folder can be made there, temporaryFolder() fails its assertion and returns the unusable path, although /tmp may work. A $TMPDIR where the lock file cannot be locked is accepted without complaint, so the sweep cannot tell whether the folder is in use. In both cases temporaryFolder() should use /tmp instead if a folder can be made and locked there, and otherwise behave as it does today. sweepStaleTemporaryFolders() should look in /tmp as well as $TMPDIR, so that copies of photos left there are removed, and must leave this process's own folders alone.

The present code knows exactly one place for temporary folders. temporaryBase() reads TMPDIR, takes "/tmp" if the variable is unset or empty, and strips trailing slashes. The choice depends only on whether the variable has a value, not on whether the directory it names can be used. Both temporaryFolder() and sweepStaleTemporaryFolders() build on that single answer.

The first consequence is in temporaryFolder(). It makes one call to mkdtemp, and if that call fails it runs QVAssert and returns temporaryBase() + "/". With a TMPDIR that does not exist or is not writable, the returned path is the very directory that has just refused the folder. Callers append a file name to it, as workingCopyPath() does, so their writes probably fail too, at a point where the cause is harder to see.

Take TMPDIR set to "/nowhere/scratch/", a directory that does not exist. Today temporaryBase() gives "/nowhere/scratch", mkdtemp fails, the assertion fires, and if execution continues the caller receives "/nowhere/scratch/". With the new behaviour the candidates are "/nowhere/scratch" and then "/tmp". The first mkdtemp fails, the second succeeds on an ordinary system, and the caller receives a fresh private folder under "/tmp", with a trailing slash as before.

The second consequence is quieter. The result of lockedFile(pattern) goes straight into the Folder, even when it is -1. The file's own rules depend on that lock: a folder whose lock can be taken belongs to nobody, and a folder without a lock file may be taken once it has been left alone for kUnlockedFolderAge, which is 600 seconds. A folder that could not be locked is therefore poorly served by the sweep, and a base that supports locking is the better home for it. So I count a base as fully usable only if the folder can be both made and locked there.

I want to replace temporaryBase() with temporaryBases(), which returns the candidates in order of preference. TMPDIR stays first, with the same trimming of slashes, and "/tmp" follows unless it is already the first entry. With TMPDIR set to "/tmp/", the trimmed value equals kFallbackBase and the list has one entry. With TMPDIR unset or empty, the list is again just "/tmp", so the place tried is the same as today.

An alternative is to probe TMPDIR inside temporaryBase(), for example with access(), and keep returning one string. I reject it because a probe only predicts what mkdtemp and flock will do; a full disk or a file system without working locks can pass the probe and still fail. Trying the real operation and moving on when it fails has no such gap. A single answer would also hide the other base from the sweep, which needs both.

The creation loop goes into a helper, makeFolder(), next to lockedFile(). For each base it builds a new pattern, because the template passed to mkdtemp should not be reused after a failed call. If mkdtemp fails, the loop continues with the next base. If the folder is made and locked, it is returned at once, so a healthy TMPDIR never causes anything to be created in "/tmp". The comment explaining why mkdtemp is used moves along with the call, since the reason applies to both bases.

The awkward case is a folder that is made but not locked. Rejecting it outright would be a regression: today such a folder is returned and works for its caller, and "/tmp" might be no better. So the first unlocked folder is kept as a last resort while the next base is tried. If a later base yields a locked folder, the unlocked one is removed; if a later base yields only another unlocked folder, that later one is removed. At most one folder survives a call, and TMPDIR still wins when neither base can lock.

If no base yields a folder, makeFolder() returns a Folder with an empty path. temporaryFolder() then runs the same QVAssert with the same text and returns the first candidate plus a slash, which is exactly the string it returns now for the same TMPDIR. The atexit registration keeps its place after a successful creation, and the byHome entry holds the same two fields, so the exit handler needs no change to remove a folder under "/tmp".

The sweep has to follow, otherwise the fallback would introduce a leak. A process that falls back to "/tmp" and is then killed leaves its folder there, while a later run with the same TMPDIR would look only in TMPDIR. Since the application calls the sweep at startup to clear copies of photos from runs that ended badly, leaving that folder behind would defeat its purpose. I turn the existing body into sweepBase(base) and let the public function call it for every entry of temporaryBases(). The early return when the names cannot be listed then skips only that base, so a missing TMPDIR no longer ends the whole sweep.

This has a visible side effect: with a healthy TMPDIR, the sweep now also removes this user's abandoned folders from "/tmp". I think that is wanted, because a run started without TMPDIR could have left them there. The tests that decide whether a folder is abandoned stay as they are, and each base is subject to the same ones.

Sweeping two bases exposes a weakness in the ownership test, which compares path strings. TMPDIR may be a symbolic link to "/tmp", or "/tmp" may itself be a link to the directory that TMPDIR names. Suppose this process made "/scratch/X" and "/scratch" links to "/tmp": the second pass finds the same folder as "/tmp/X", and the string comparison says it is not ours. A held lock would still protect it, but an unlocked last-resort folder could be removed after 600 seconds without a change. I therefore compare st_dev and st_ino, which are the same whichever path leads to the folder. The sweep already has the candidate's stat in folder, so only the recorded path needs an lstat.

I could avoid the double visit by resolving both bases to canonical paths first. That would either change the spelling of the paths returned to callers or require a second list just for the sweep. Visiting one directory twice is harmless once ownership is decided by identity, so the simpler list is enough. The header comment needs a short addition saying when "/tmp" is used and that the sweep covers both places.

A test should set TMPDIR to a path that does not exist, use a fresh home, and check that temporaryFolder() returns an existing folder under "/tmp" and returns the same string on a second call. Another should place an abandoned folder with an unlocked lock file in "/tmp", point TMPDIR elsewhere, and check that the sweep removes it. A third should make TMPDIR a link to "/tmp" and check that the process's own folder survives a sweep. The case where locking fails is harder to provoke portably, so it probably has to be checked by reading.

@@ -5,6 +5,10 @@
 // taken belongs to nobody any more and may be removed. Folders from before the lock file, or from a
 // process killed between making the folder and locking it, have no lock file: they are taken once
 // they have been left alone for a while.
+//
+// /tmp serves when $TMPDIR is not set, and also when no folder can be made and locked there (it is
+// missing, full, not writable, or on a file system without locks). A folder may thus be in either
+// place, whatever $TMPDIR says now, so the sweep looks in both.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "foundation/Files.h"
@@ -26,13 +31,21 @@
 namespace {
 
 constexpr const char* kLockName = ".lock";
+constexpr const char* kFallbackBase = "/tmp";
 constexpr std::time_t kUnlockedFolderAge = 10 * 60;  // seconds a folder without a lock file is left alone
 
-std::string temporaryBase() {
-    const char* base = std::getenv("TMPDIR");
-    std::string path = base && *base ? base : "/tmp";
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The places that may hold our folders, the preferred one first: $TMPDIR when it is set, then /tmp.
+// Never empty.
+std::vector<std::string> temporaryBases() {
+    std::vector<std::string> bases;
+    const char* preferred = std::getenv("TMPDIR");
+    if (preferred && *preferred) {
+        std::string path = preferred;
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        bases.push_back(path);
+    }
+    if (bases.empty() || bases.front() != kFallbackBase) bases.push_back(kFallbackBase);
+    return bases;
 }
 
 std::string folderPrefix() { return "QuorvelCI-" + std::to_string(::geteuid()) + "-"; }
@@ -91,6 +104,29 @@
     return fd;
 }
 
+// Makes a folder in the first base where it can be locked as well. When no base allows the lock, the
+// first folder made serves without it. The path is empty when no folder could be made at all.
+Folder makeFolder() {
+    Folder unlocked;
+    for (const std::string& base : temporaryBases()) {
+        // mkdtemp makes the folder with mode 0700 under a name nobody can guess, so another user of a
+        // shared /tmp can neither read the working copies nor plant a link where we will write.
+        std::string pattern = base + "/" + folderPrefix() + "XXXXXX";
+        if (!::mkdtemp(pattern.data())) continue;
+        const Folder made{pattern, lockedFile(pattern)};
+        if (made.lock >= 0) {
+            if (!unlocked.path.empty()) removeFolder(unlocked.path);
+            return made;
+        }
+        if (unlocked.path.empty()) {
+            unlocked = made;  // the last resort
+        } else {
+            removeFolder(made.path);
+        }
+    }
+    return unlocked;
+}
+
 }  // namespace
 
 std::string temporaryFolder() {
@@ -101,21 +137,21 @@
     if (known != all.byHome.end() && isPrivateFolder(known->second.path)) return known->second.path + "/";
     if (known != all.byHome.end() && known->second.lock >= 0) ::close(known->second.lock);
 
-    // mkdtemp makes the folder with mode 0700 under a name nobody can guess, so another user of a
-    // shared /tmp can neither read the working copies nor plant a link where we will write.
-    std::string pattern = temporaryBase() + "/" + folderPrefix() + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
+    const Folder made = makeFolder();
+    if (made.path.empty()) {
         QVAssert(false, "cannot create the temporary folder");
-        return temporaryBase() + "/";
+        return temporaryBases().front() + "/";
     }
     static const bool registered = std::atexit(removeOwnFolders) == 0;
     (void)registered;
-    all.byHome[home] = Folder{pattern, lockedFile(pattern)};
-    return pattern + "/";
+    all.byHome[home] = made;
+    return made.path + "/";
 }
 
-void sweepStaleTemporaryFolders() {
-    const std::string base = temporaryBase();
+namespace {
+
+// Removes the abandoned folders in one base; a base that cannot be listed is passed over.
+void sweepBase(const std::string& base) {
     const auto names = files::listFolder(base);
     if (!names) return;
     const std::string prefix = folderPrefix();
@@ -129,7 +165,12 @@
             Folders& all = folders();
             std::lock_guard<std::mutex> guard(all.mutex);
             bool own = false;
-            for (const auto& entry : all.byHome) own = own || entry.second.path == path;
+            // Compared by identity: one base may be a link to the other, giving a folder two paths.
+            for (const auto& entry : all.byHome) {
+                struct stat made;
+                own = own || (::lstat(entry.second.path.c_str(), &made) == 0 && made.st_dev == folder.st_dev &&
+                              made.st_ino == folder.st_ino);
+            }
             if (own) continue;
         }
         const std::string lockPath = path + "/" + kLockName;
@@ -146,4 +187,10 @@
     }
 }
 
+}  // namespace
+
+void sweepStaleTemporaryFolders() {
+    for (const std::string& base : temporaryBases()) sweepBase(base);
+}
+
 }  // namespace qv::paths
